The tests of the settings panel spell out the same outcome again and again: the tick box, the stored setting and the status label of a watermark, or the output folder and its label. The copies have drifted. The label goes unchecked after Escape in the text dialog and after an immediate OK in the folder chooser, and the foreign watermark picture test ignores the tick box. Please state each outcome in one comparison, and remove the repeated steps for choosing an output folder. Keep every present check, and fill those three gaps. A failure should still point at the test's own line.

The panel tests check the same small groups of facts many times. For the text watermark, a group is the tick box `cmdInfoTxt`, the stored `WatermarkText` and the label `lTxt`. For the picture watermark, it is the tick box, `WatermarkImagePath` and `lSY`. For the output folder, it is `OutputFolder` and `lOut`. Each group is written out as separate `QVERIFY` and `QCOMPARE` lines wherever an outcome is checked.

The group that means "no text watermark" appears in full four times: after unticking, after Cancel, at the end of `textWatermarkOkAndCancel`, and after `dialog.close()`. It appears a fifth time at the end of `textDialogClosedOtherwiseCountsAsCancel`, but there the `lTxt` line is missing. The picture version, with `图片水印:无`, appears twice in `pictureWatermarkOkAndCancel`. None of these copies says that it is the same state as the others, so a reader has to compare them line by line.

The missing `lTxt` line is a real cost of the copying. Suppose the panel unticks the box and clears `WatermarkText` after Escape, but sets the label to an empty text. The present two checks see an unticked box and an empty stored text, and both pass. The copy a few lines above, for `dialog.close()`, would have caught the same fault, because it also expects `水印文字:无`.

Two other places have the same kind of gap. When the chooser is confirmed at once on the deep folder, only `w.settings.OutputFolder` is compared with `deep`, although the choice just before it also checks `lOut`. In `foreignWatermarkPictureIsDrawn`, the path and `lSY` are compared, but the tick box is not, whereas the test with `logo.png` checks all three.

The obvious cure is a helper that contains the `QVERIFY` and `QCOMPARE` lines, but I do not want that here. Those macros return from the function they stand in. A failed check inside a helper would return from the helper only, the test would carry on, and the reported line would be the same one for every caller. With five places expecting the same state, that line number would tell me very little.

So I let the fixture describe the state and leave the comparison in the test. `PanelWindow` gets `TextWatermarkState()`, `PictureWatermarkState()` and `OutputFolderState()`, each of which returns a `QStringList`. A test then writes one `QCOMPARE` against the list it expects. The macro stays in the test slot, so a failure stops the test there and reports the slot's own line. For two lists, Qt Test also reports the index at which they differ, together with both values, so the faulty part can still be identified.

A tick box is not a text, so a small static function, `Tick`, turns it into `"ticked"` or `"unticked"`. A struct with a bool and two strings would be the typed alternative, but it would need an equality operator, and a way to print itself before a failure message said anything useful. A list of strings has both already, and these lists are short and have a fixed order.

The two empty states become the constants `NoTextWatermark` and `NoPictureWatermark`, declared as static inline members like `borders`. Each holds `"unticked"`, a `QString()` and the label's text for none. I keep `QString()` as the expected stored value because the present checks use it. Qt treats a null and an empty string as equal, so the comparison accepts the same values as before.

Take the first OK in `textWatermarkOkAndCancel`. Today, three of the five lines check that the box is ticked, that the text is `图片水印测试` and that the label is `水印文字:"图片水印测试"`. Afterwards, `TextWatermarkState()` gives exactly those three values as a list, and one comparison covers them. If the label alone were wrong, the failure would name index 2. The size 20 and the colour `0x0000FF` keep their own comparisons, because Cancel is expected to leave them alone, so they are not part of the empty state.

The Escape example works out differently. With the box unticked, the text empty and an empty label, the list is `"unticked"`, an empty text and an empty text. The expected third entry is `水印文字:无`, so the comparison fails. With the program behaving as it does after `dialog.close()`, the third entry is `水印文字:无` and the check passes. I expect Escape to behave like that, since closing the dialog in either way counts as Cancel in this test.

For the output folder, the starting state uses the prefix `输出文件夹:`, while a chosen folder uses `输出目录:`. I keep that difference explicit. The test builds `start` from the initial folder and the first prefix, compares the panel with it once, and compares again after Cancel. The check that the initial folder is not empty stays. The expected label of the deep folder also stays a literal `/...` plus fifty letters `d`, and is not computed by `OutputFolderDisplay`, so that the shortening is still checked against a fixed text.

The immediate OK on the deep folder can then reuse that same expected list. Confirming the folder that is already set leaves `OutputFolder` at `deep`, and the label for that folder is the same text whether the panel writes it again or leaves it alone. The added label check therefore follows from what the test already establishes one step earlier. In the foreign picture test, the chooser is confirmed with the same OK button as in the `logo.png` case, so expecting `"ticked"` there follows in the same way.

The steps that choose an output folder are also repeated: open the chooser from `cmdODir`, call `OpenFolder`, and click `cmdOK`. Two of the choices in `outputFolderOkAndCancel` differ only in the folder, so they become calls to `ChooseOutputFolder`. It goes through `WithDialog`, whose `QVERIFY2` already reports a dialog that never opened, so that failure is handled as it is now. The Cancel case and the foreign folder case do more inside the dialog, so they keep their own lambdas. The comment about OK keeping the folder also stands twice in that test, and the first copy sits above the creation of the deep folder. I give that spot a comment about the long path instead.

No new test slot is needed, because this changes how the existing tests state their expectations. What has to hold is that each former check still has a counterpart: tick box, stored value and label for both watermarks, and stored folder and label for the output. `ChosenFolder`, `DialogMode`, the watermark's size and colour and the recorded message boxes are separate facts, and their comparisons stay as they are.

@@ -150,6 +150,36 @@
             [&] { QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at); }, act);
         QVERIFY2(ran, "no dialog opened");
     }
+
+    // Opens the output folder's chooser, opens path in it and presses OK.
+    void ChooseOutputFolder(const QString &path)
+    {
+        WithDialog<ChooserDialog>(form.cmdODir, [&](ChooserDialog &chooser) {
+            chooser.OpenFolder(path);
+            QTest::mouseClick(chooser.Form().cmdOK, Qt::LeftButton);
+        });
+    }
+
+    static QString Tick(const QCheckBox &box) { return box.isChecked() ? "ticked" : "unticked"; }
+
+    // What the panel holds of one setting, as a list: the tests compare it in a single QCOMPARE of
+    // their own, so a failure stops the test at its own line and names the part that differs.
+    // The text watermark: its tick box, the stored text and the status label.
+    QStringList TextWatermarkState() const
+    {
+        return {Tick(*form.cmdInfoTxt), settings.WatermarkText, form.lTxt->text()};
+    }
+    // The picture watermark: its tick box, the stored path and the status label.
+    QStringList PictureWatermarkState() const
+    {
+        return {Tick(*form.cmdInfoPic), settings.WatermarkImagePath, form.lSY->text()};
+    }
+    // The output folder: the stored path and the status label.
+    QStringList OutputFolderState() const { return {settings.OutputFolder, form.lOut->text()}; }
+
+    // The two watermarks when none is set.
+    static inline const QStringList NoTextWatermark{"unticked", QString(), "水印文字:无"};
+    static inline const QStringList NoPictureWatermark{"unticked", QString(), "图片水印:无"};
 
     // Two CRLF-separated entries in UTF-8; the first, 金色, is expected to be current at start with
     // its picture under bk/, and picking the second stores its bare name.
@@ -746,17 +776,13 @@
         Pick(*dialog.Form().cmbColor, 2);
         QTest::mouseClick(dialog.Form().cmdOK, Qt::LeftButton);
     });
-    QVERIFY(box.isChecked());
-    QCOMPARE(w.settings.WatermarkText, "图片水印测试");
+    QCOMPARE(w.TextWatermarkState(), (QStringList{"ticked", "图片水印测试", "水印文字:\"图片水印测试\""}));
     QCOMPARE(w.settings.WatermarkFontSize, qint16(20));
     QCOMPARE(w.settings.WatermarkColor, 0x0000FF);
-    QCOMPARE(w.form.lTxt->text(), "水印文字:\"图片水印测试\"");
 
     // Unticking clears the text; the size and colour stay, unused.
     QTest::mouseClick(&box, Qt::LeftButton);
-    QVERIFY(!box.isChecked());
-    QCOMPARE(w.settings.WatermarkText, QString());
-    QCOMPARE(w.form.lTxt->text(), "水印文字:无");
+    QCOMPARE(w.TextWatermarkState(), w.NoTextWatermark);
 
     // Reopened, the dialog shows its defaults again; its Cancel unticks the box.
     w.WithDialog<TextWatermarkDialog>(&box, [](TextWatermarkDialog &dialog) {
@@ -766,9 +792,7 @@
         TypeOver(*dialog.Form().txtText, "不要");
         QTest::mouseClick(dialog.Form().cmdNO, Qt::LeftButton);
     });
-    QVERIFY(!box.isChecked());
-    QCOMPARE(w.settings.WatermarkText, QString());
-    QCOMPARE(w.form.lTxt->text(), "水印文字:无");
+    QCOMPARE(w.TextWatermarkState(), w.NoTextWatermark);
     // Cancel leaves the size and colour from the earlier OK.
     QCOMPARE(w.settings.WatermarkFontSize, qint16(20));
     QCOMPARE(w.settings.WatermarkColor, 0x0000FF);
@@ -784,9 +808,7 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     w.WithDialog<TextWatermarkDialog>(
         &box, [](TextWatermarkDialog &dialog) { QTest::mouseClick(dialog.Form().cmdNO, Qt::LeftButton); });
-    QVERIFY(!box.isChecked());
-    QCOMPARE(w.settings.WatermarkText, QString());
-    QCOMPARE(w.form.lTxt->text(), "水印文字:无");
+    QCOMPARE(w.TextWatermarkState(), w.NoTextWatermark);
 }
 
 void TestSettings::textDialogClosedOtherwiseCountsAsCancel()
@@ -795,14 +817,11 @@
     QCheckBox &box = *w.form.cmdInfoTxt;
     // Closing the window by other means is treated as Cancel.
     w.WithDialog<TextWatermarkDialog>(&box, [](TextWatermarkDialog &dialog) { dialog.close(); });
-    QVERIFY(!box.isChecked());
-    QCOMPARE(w.settings.WatermarkText, QString());
-    QCOMPARE(w.form.lTxt->text(), "水印文字:无");
+    QCOMPARE(w.TextWatermarkState(), w.NoTextWatermark);
 
     w.WithDialog<TextWatermarkDialog>(
         &box, [](TextWatermarkDialog &dialog) { QTest::keyClick(dialog.Form().txtText, Qt::Key_Escape); });
-    QVERIFY(!box.isChecked());
-    QCOMPARE(w.settings.WatermarkText, QString());
+    QCOMPARE(w.TextWatermarkState(), w.NoTextWatermark);
 }
 
 void TestSettings::pictureWatermarkOkAndCancel()
@@ -823,26 +842,20 @@
     });
     // After the picture chooser, DialogMode reads 2.
     QCOMPARE(w.settings.DialogMode, qint16(2));
-    QVERIFY(box.isChecked());
-    QCOMPARE(w.settings.WatermarkImagePath, logo);
-    QCOMPARE(w.form.lSY->text(), "图片水印:已指定图片");
+    QCOMPARE(w.PictureWatermarkState(), (QStringList{"ticked", logo, "图片水印:已指定图片"}));
     // Confirming a file leaves the folder the next chooser starts in.
     QCOMPARE(w.settings.ChosenFolder, w.Pics());
 
     // Unticking clears the stored picture path and its label.
     QTest::mouseClick(&box, Qt::LeftButton);
-    QVERIFY(!box.isChecked());
-    QCOMPARE(w.settings.WatermarkImagePath, QString());
-    QCOMPARE(w.form.lSY->text(), "图片水印:无");
+    QCOMPARE(w.PictureWatermarkState(), w.NoPictureWatermark);
 
     // Cancel after a selection keeps the box unticked and stores nothing.
     w.WithDialog<ChooserDialog>(&box, [](ChooserDialog &chooser) {
         ClickEntry(*chooser.Form().File1, "logo.png");
         QTest::mouseClick(chooser.Form().cmdCancel, Qt::LeftButton);
     });
-    QVERIFY(!box.isChecked());
-    QCOMPARE(w.settings.WatermarkImagePath, QString());
-    QCOMPARE(w.form.lSY->text(), "图片水印:无");
+    QCOMPARE(w.PictureWatermarkState(), w.NoPictureWatermark);
     QVERIFY(w.messages.shown.isEmpty());
 }
 
@@ -850,10 +863,10 @@
 {
     PanelWindow w;
     const QString startOutput = w.settings.OutputFolder;
-    const QString startLabel = w.form.lOut->text();
     // The starting label uses the prefix 输出文件夹:, while a chosen folder is shown with 输出目录: below.
+    const QStringList start{startOutput, "输出文件夹:" + startOutput};
     QVERIFY(!startOutput.isEmpty());
-    QCOMPARE(startLabel, "输出文件夹:" + startOutput);
+    QCOMPARE(w.OutputFolderState(), start);
     // Set to 1 beforehand, DialogMode reads 0 once the chooser has closed.
     w.settings.DialogMode = 1;
 
@@ -867,33 +880,25 @@
         QTest::mouseClick(chooser.Form().cmdCancel, Qt::LeftButton);
     });
     QCOMPARE(w.settings.DialogMode, qint16(0));
-    QCOMPARE(w.settings.OutputFolder, startOutput);
-    QCOMPARE(w.form.lOut->text(), startLabel);
+    QCOMPARE(w.OutputFolderState(), start);
     // After Cancel, ChosenFolder is the program folder, not pics/ where the chooser stood.
     QCOMPARE(w.settings.ChosenFolder, w.folder.data);
 
-    w.WithDialog<ChooserDialog>(w.form.cmdODir, [&](ChooserDialog &chooser) {
-        chooser.OpenFolder(w.Pics());
-        QTest::mouseClick(chooser.Form().cmdOK, Qt::LeftButton);
-    });
-    QCOMPARE(w.settings.OutputFolder, w.Pics());
+    w.ChooseOutputFolder(w.Pics());
+    // The label shows the chosen folder in its shortened display form.
+    QCOMPARE(w.OutputFolderState(), (QStringList{w.Pics(), "输出目录:" + OutputFolderDisplay(w.Pics())}));
     QCOMPARE(w.settings.ChosenFolder, w.Pics());
-    // The label shows the chosen folder in its shortened display form.
-    QCOMPARE(w.form.lOut->text(), "输出目录:" + OutputFolderDisplay(w.Pics()));
-
-    // The chooser opens on the output folder: OK at once keeps it.
+
+    // A long path is stored whole and shown as the root and its last 50 characters.
     QVERIFY(QDir(w.Pics()).mkpath(QString(100, QLatin1Char('d'))));
     const QString deep = w.Pics() + "/" + QString(100, QLatin1Char('d'));
-    w.WithDialog<ChooserDialog>(w.form.cmdODir, [&](ChooserDialog &chooser) {
-        chooser.OpenFolder(deep);
-        QTest::mouseClick(chooser.Form().cmdOK, Qt::LeftButton);
-    });
-    QCOMPARE(w.settings.OutputFolder, deep);
-    QCOMPARE(w.form.lOut->text(), "输出目录:/..." + QString(50, QLatin1Char('d')));
+    const QStringList deepState{deep, "输出目录:/..." + QString(50, QLatin1Char('d'))};
+    w.ChooseOutputFolder(deep);
+    QCOMPARE(w.OutputFolderState(), deepState);
     // OK at once keeps the current output folder, as the chooser opens on it.
     w.WithDialog<ChooserDialog>(
         w.form.cmdODir, [](ChooserDialog &chooser) { QTest::mouseClick(chooser.Form().cmdOK, Qt::LeftButton); });
-    QCOMPARE(w.settings.OutputFolder, deep);
+    QCOMPARE(w.OutputFolderState(), deepState);
 }
 
 // clang-format off
@@ -1067,8 +1072,7 @@
         QTest::mouseClick(chooser.Form().cmdOK, Qt::LeftButton);
     });
     // The setting keeps the raw path, not the text shown for it.
-    QCOMPARE(w.settings.OutputFolder, output);
-    QCOMPARE(w.form.lOut->text(), "输出目录:" + w.Pics() + "/\uFFFD\uFFFD\uFFFD\uFFFD");
+    QCOMPARE(w.OutputFolderState(), (QStringList{output, "输出目录:" + w.Pics() + "/\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
     WritePicture(w.Pics("photo.png"), Filled(120, 80, Qt::blue));
     AddJobEntry(*w.form.lstFile, w.Pics("photo.png"));
@@ -1099,8 +1103,7 @@
         QTest::mouseClick(chooser.Form().cmdOK, Qt::LeftButton);
     });
     // The stored path is the file's raw one.
-    QCOMPARE(w.settings.WatermarkImagePath, mark);
-    QCOMPARE(w.form.lSY->text(), "图片水印:已指定图片");
+    QCOMPARE(w.PictureWatermarkState(), (QStringList{"ticked", mark, "图片水印:已指定图片"}));
 
     // Drawn at its own size, wherever the position list puts it.
     const QImage shown = Preview(w.form, w.Pics("photo.png"), Filled(400, 300, Qt::blue));
